The AC moment tests check image correction properly only for the fundamental. The harmonic checks run on a coil without an image, so a harmonic corrected at the drive frequency, or not corrected, would still pass. Extend the tests so that a harmonic is checked with a delay, a calibration factor and an image in force, both below and at the 10 kHz limit. The cases where the image is off or skipped, and the one where the debug temperature replaces the measured one, should cover a harmonic as well. ComputeACMoment itself must not change.

The fundamental has a real test of the image correction. DelayCalibrationAndImageEnterTheMoment gives the coil a delay, a calibration factor of 3, a Tp1 of 1e-3 and one Tc1Table point, and then compares fMomentRawRI and the final moment with worked values. The harmonics have nothing equivalent. The harmonic check that compares f_hACMomentRawRI with f_hACMomentRI says in its own comment that the image is neutral, and it demands that the two be equal with zero tolerance.

That equality is right for a coil without an image, but it cannot tell a correct image step from a missing one. If ComputeACMoment skipped the image for harmonics, or evaluated it at the drive frequency instead of at the harmonic's own frequency, the check would still pass. The header of ComputeACMoment promises that the same computation applies to each selected harmonic, evaluated at k f and at most 10 kHz. That promise is what I want to pin down.

The simplest reading of "the same computation" gives a direct test. A harmonic k driven at f, with the same signal as a fundamental driven at min(k f, 10 kHz), must give the same raw moment, final moment, magnitude and phase. So I compute a fundamental at the equivalent frequency, compute the harmonic at its lower drive frequency, and compare the two. The fundamental is already checked against worked numbers, so it is a sound reference.

The alternative is to write out expected complex numbers for each harmonic. For the raw moment that is easy, but the final moment needs the value of the image response, and I do not want to copy its formula or paste constants into the test. ACImageResponse is public and the fundamental's test already calls it. I therefore add one independent comparison: the harmonic's final moment must be its raw moment over the conjugated image response at the equivalent frequency. This guards against a mistake that both paths might share.

Take harmonic 2 at a 500 Hz drive with the signal (0.2, 0.1), a calibration signal of (1, 0) and a 2 Oe drive. The conjugated ratio is (0.2, −0.1), and the factor 3 and the drive 2 make it (1.2, −0.6). The equivalent frequency is 1000 Hz, where the delay of 2.5e-4 s is a quarter turn and multiplies by −i. The raw moment is then (−0.6, −1.2), the same as the fundamental's worked value. An evaluation at 500 Hz would turn it by only an eighth and give about (0.424, −1.273), so the new comparison would fail clearly.

The limit needs its own example, because below it k f and the capped value are the same. Harmonic 3 at 4000 Hz has k f equal to 12 kHz, which the cap reduces to 10 kHz. At 10 kHz the delay is two and a half turns, so the raw moment is (−1.2, 0.6). Without the cap it would be three whole turns and give (1.2, −0.6), which has the opposite sign. I also include harmonic 5 at 2000 Hz, which lands exactly on 10 kHz, and harmonic 10 at 2000 Hz, which is far above it.

For the cases below the limit I choose drive frequencies whose product with k is exactly 1000 Hz: 500 for harmonic 2, 250 for harmonic 4 and 100 for harmonic 10. DelayCalibrationAndImageEnterTheMoment already asserts that the imaginary part of this coil's image exceeds 1e-3 at 1 kHz, with the field 0 and the temperature 10. Those three cases therefore run with an image that is known not to be neutral. At 10 kHz the image is probably far from neutral too, but I make no assertion about its size, because no existing check establishes it.

Both tests have to use the same coil for that argument to hold, so the four coil settings move into one helper. The table insertion stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function returns only from the helper. That way a refused table point still stops DelayCalibrationAndImageEnterTheMoment, just as it does today.

A second helper selects a harmonic. Harmonic k is bit k − 1 of fACharmonics, while its arrays use index k − 2, and that pair of offsets is easy to get wrong when it is repeated. The helper sets the mask and the signal and returns the index, so each test names only the harmonic number. It leaves the deviation alone, since none of the new checks read it.

The tests where the image is off deserve a harmonic too. In RawMomentTest a drive frequency of 0 makes k f equal to 0 as well, and a Tp1 of 0 disables the image at any frequency, so harmonic 3 must keep its raw moment exactly. The same holds in the loop over an unset field, an unset temperature and a temperature of 0, where the fundamental already skips the image with a note. ACImageResponse is documented to return (1, 0) in these situations, and dividing by that value does not alter the parts, so exact equality is a fair demand.

One trap is that untouched harmonic results start at (0, 0). If the harmonic were never computed, its raw and final moments would be equal zeros and the comparison would pass without testing anything. The helper that compares them therefore first requires a nonzero raw moment. With the signal (0.2, 0.1) and the default factor and delay, the expected raw moment is (0.4, −0.2), so this requirement holds whenever the harmonic is really computed.

In the debug temperature test, one measurement is taken at 10 K and the other records 250 while the debug temperature is 10. The fundamental's final moments are already required to be identical, and I ask the same of harmonic 3. MomentInputs describes the debug temperature as the temperature of the AC image response, with no restriction to the fundamental, so a harmonic must follow it too. The check that the record keeps 250 stays as it is.

On tolerances, 1e-12 for the complex values matches the fundamental's test and leaves room for rounding. The phase is in degrees, so it gets 1e-9, as the present harmonic phase check does. I do not compare the standard deviation here: whether it is taken from the raw or the corrected moment still has to be checked, and this work is about the moment.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The neutral harmonic check keeps its zero tolerance, and its comment now says that Tp1 is 0 there and where the image is exercised instead. If a new case ever fails, the case name gives the harmonic and whether the limit applies. Comparing the raw and final moments separately then shows whether the delay or the image is at fault.

@@ -25,6 +25,32 @@
 using dc::TVsmMeasurement;
 using moments_test::AcPoint;
 using moments_test::Calibrations;
+
+// Gives the coil a delay, a calibration factor and an image, none of which the defaults have. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a refused table point ends the test.
+void SetDelayFactorAndImage(config::TCoilCalibration& coil) {
+  coil.AcDelay = 2.5e-4;  // a quarter turn at 1 kHz: H = -i
+  coil.ACMomentCalFactor = {3, 0};
+  coil.Tp1 = 1e-3;
+  ASSERT_EQ(coil.Tc1Table.Add(300, 1.5e-6), 0);
+}
+
+// Selects harmonic k alone, gives it the signal and returns its index in the harmonic arrays.
+std::size_t MeasureHarmonic(TVsmMeasurement& m, int k, const TComplex& signal) {
+  const auto i = static_cast<std::size_t>(k - 2);
+  m.fMeasureSetup.fACharmonics = 1 << (k - 1);
+  m.fMeasureData.f_hACSignal[i] = signal;
+  return i;
+}
+
+// Without an image the harmonic's final moment is exactly its raw one. The raw moment must not be
+// zero, as an entry that was never computed would hold two equal zeros.
+void ExpectHarmonicMomentIsRaw(const TVsmMeasurement& m, std::size_t i) {
+  const auto& r = m.fMeasureResults;
+  EXPECT_GT(r.f_hACMomentRawRI[i].SquaredMagnitude(), 0);
+  EXPECT_EQ(r.f_hACMomentRI[i].R, r.f_hACMomentRawRI[i].R);
+  EXPECT_EQ(r.f_hACMomentRI[i].I, r.f_hACMomentRawRI[i].I);
+}
 
 void ExpectNear(const TComplex& actual, const TComplex& expected, double tolerance) {
   EXPECT_NEAR(actual.R, expected.R, tolerance);
@@ -61,10 +87,7 @@
 TEST(AcMomentTest, DelayCalibrationAndImageEnterTheMoment) {
   Calibrations cal;
   auto& coil = *cal.coil;
-  coil.AcDelay = 2.5e-4;  // a quarter turn at 1 kHz: H = -i
-  coil.ACMomentCalFactor = {3, 0};
-  coil.Tp1 = 1e-3;
-  ASSERT_EQ(coil.Tc1Table.Add(300, 1.5e-6), 0);
+  ASSERT_NO_FATAL_FAILURE(SetDelayFactorAndImage(coil));
   TVsmMeasurement m = AcPoint();
   ComputeACMoment(m, cal.Inputs());
   // AcPoint alone gives (0.2, −0.1) per unit drive. ×3 calibration ×2 drive makes (1.2, −0.6), and
@@ -85,16 +108,18 @@
 
 class RawMomentTest : public ::testing::TestWithParam<NeutralImageCase> {};
 
-// A drive frequency of 0 or a Tp1 of 0 turns the image off, so the moment must equal the raw
-// moment exactly, and the point stays valid.
+// A drive frequency of 0 or a Tp1 of 0 turns the image off, for the fundamental and for a harmonic
+// alike, so each moment must equal its raw moment exactly, and the point stays valid.
 TEST_P(RawMomentTest, MomentEqualsTheRawMoment) {
   Calibrations cal;
   cal.coil->Tp1 = GetParam().tp1;
   TVsmMeasurement m = AcPoint();
   m.fMeasureData.fACActualFrequency = GetParam().frequency;
+  const std::size_t i = MeasureHarmonic(m, 3, m.fMeasureData.fACSignal);
   ComputeACMoment(m, cal.Inputs());
   EXPECT_EQ(m.fMeasureResults.fACMomentRI.R, m.fMeasureResults.fMomentRawRI.R);
   EXPECT_EQ(m.fMeasureResults.fACMomentRI.I, m.fMeasureResults.fMomentRawRI.I);
+  ExpectHarmonicMomentIsRaw(m, i);
   EXPECT_TRUE(m.fMeasureData.fValid);
 }
 
@@ -246,10 +271,12 @@
     TVsmMeasurement m = AcPoint();
     m.fMeasureData.fField = field;
     m.fMeasureData.fTemperature = temperature;
+    const std::size_t i = MeasureHarmonic(m, 3, m.fMeasureData.fACSignal);
     const dc::MomentOutcome outcome = ComputeACMoment(m, cal.Inputs());
     EXPECT_EQ(outcome.result, kMomentComputed);
     EXPECT_NE(outcome.notes & dc::kNoteImageSkipped, 0u);
     EXPECT_EQ(m.fMeasureResults.fACMomentRI.R, m.fMeasureResults.fMomentRawRI.R);
+    ExpectHarmonicMomentIsRaw(m, i);
     EXPECT_EQ(m.fMeasureData.fTemperature, temperature);
   }
   TVsmMeasurement m = AcPoint();
@@ -261,15 +288,20 @@
   Calibrations cal;
   cal.coil->Tp1 = 1e-3;
   TVsmMeasurement at10 = AcPoint();
+  MeasureHarmonic(at10, 3, at10.fMeasureData.fACSignal);
   ComputeACMoment(at10, cal.Inputs());
   // The debug temperature is applied only to the second computation, so at10 is the plain result
   // at AcPoint's temperature.
   cal.debugTemperature = 10;
   TVsmMeasurement m = AcPoint();
   m.fMeasureData.fTemperature = 250;
+  const std::size_t i = MeasureHarmonic(m, 3, m.fMeasureData.fACSignal);
   ComputeACMoment(m, cal.Inputs());
   EXPECT_EQ(m.fMeasureResults.fACMomentRI.R, at10.fMeasureResults.fACMomentRI.R);
   EXPECT_EQ(m.fMeasureResults.fACMomentRI.I, at10.fMeasureResults.fACMomentRI.I);
+  // The harmonic's image follows the debug temperature as well.
+  EXPECT_EQ(m.fMeasureResults.f_hACMomentRI[i].R, at10.fMeasureResults.f_hACMomentRI[i].R);
+  EXPECT_EQ(m.fMeasureResults.f_hACMomentRI[i].I, at10.fMeasureResults.f_hACMomentRI[i].I);
   // The override reaches the image only; the measurement still records the 250 it was given.
   EXPECT_EQ(m.fMeasureData.fTemperature, 250);
 }
@@ -301,7 +333,8 @@
   // deviation scales the same way to 0.02.
   EXPECT_NEAR(r.f_hACMoment[i], 2, 1e-12);
   EXPECT_NEAR(r.f_hACPhase[i], GetParam().phase, 1e-9);
-  // The image is neutral here, so each harmonic's final moment must equal its raw moment exactly.
+  // The image is neutral here, as Tp1 is 0, so each harmonic's final moment must equal its raw
+  // moment exactly. HarmonicImageTest below covers a coil with an image.
   ExpectNear(r.f_hACMomentRawRI[i], r.f_hACMomentRI[i], 0);
   EXPECT_NEAR(r.f_hACMStdDev[i].Magnitude(), 0.02, 1e-12);
   // The fundamental at 2 kHz: -7.2 degrees on top of the signal's own -26.565.
@@ -312,6 +345,51 @@
                          ::testing::Values(HarmonicCase{2, -14.4}, HarmonicCase{3, -21.6}, HarmonicCase{4, -28.8},
                                            HarmonicCase{5, -36}, HarmonicCase{6, -36}, HarmonicCase{7, -36},
                                            HarmonicCase{8, -36}, HarmonicCase{9, -36}, HarmonicCase{10, -36}));
+
+struct HarmonicImageCase {
+  const char* name;
+  int harmonic;
+  double drive;       // Hz
+  double equivalent;  // Hz, min(k f, 10 kHz): where the harmonic is evaluated
+};
+
+class HarmonicImageTest : public ::testing::TestWithParam<HarmonicImageCase> {};
+
+// With the same signal, harmonic k of a drive at f must give what a fundamental driven at the
+// equivalent frequency gives, delay, calibration factor and image included.
+TEST_P(HarmonicImageTest, HarmonicMatchesAFundamentalAtItsFrequency) {
+  Calibrations cal;
+  ASSERT_NO_FATAL_FAILURE(SetDelayFactorAndImage(*cal.coil));
+  TVsmMeasurement fundamental = AcPoint();
+  fundamental.fMeasureData.fACActualFrequency = GetParam().equivalent;
+  ASSERT_EQ(ComputeACMoment(fundamental, cal.Inputs()).result, kMomentComputed);
+
+  TVsmMeasurement m = AcPoint();
+  m.fMeasureData.fACActualFrequency = GetParam().drive;
+  const std::size_t i = MeasureHarmonic(m, GetParam().harmonic, m.fMeasureData.fACSignal);
+  ASSERT_EQ(ComputeACMoment(m, cal.Inputs()).result, kMomentComputed);
+
+  const auto& expected = fundamental.fMeasureResults;
+  const auto& r = m.fMeasureResults;
+  ExpectNear(r.f_hACMomentRawRI[i], expected.fMomentRawRI, 1e-12);
+  ExpectNear(r.f_hACMomentRI[i], expected.fACMomentRI, 1e-12);
+  EXPECT_NEAR(r.f_hACMoment[i], expected.fACMoment, 1e-12);
+  EXPECT_NEAR(r.f_hACPhase[i], expected.fACPhase, 1e-9);
+  // Checked against the image response itself too, in case both computations shared a mistake.
+  const TComplex image = ACImageResponse(*cal.coil, 0, 10, GetParam().equivalent);
+  ExpectNear(r.f_hACMomentRI[i], r.f_hACMomentRawRI[i] / image.Conj(), 1e-12);
+}
+
+// The first three reach 1 kHz, where DelayCalibrationAndImageEnterTheMoment asserts that this
+// coil's image is not negligible. The others reach the 10 kHz limit exactly or exceed it.
+INSTANTIATE_TEST_SUITE_P(Values, HarmonicImageTest,
+                         ::testing::Values(HarmonicImageCase{"Harmonic2", 2, 500, 1000},
+                                           HarmonicImageCase{"Harmonic4", 4, 250, 1000},
+                                           HarmonicImageCase{"Harmonic10", 10, 100, 1000},
+                                           HarmonicImageCase{"Harmonic5AtTheLimit", 5, 2000, 10000},
+                                           HarmonicImageCase{"Harmonic3Capped", 3, 4000, 10000},
+                                           HarmonicImageCase{"Harmonic10Capped", 10, 2000, 10000}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AcMomentTest, HarmonicsUseTheFundamentalsCalibrationAndDriveWithoutOneOverK) {
   Calibrations cal;
